When the README's table of flows lists a flow that the flows file does not hold, the failure names only the flow. That name is often not in the README as text: the table writes `AutoCali_Ostra_TV` as `_TV` behind `AutoCali_Ostra_V`, so a search for the reported name finds nothing. The failure for such a flow should also give the README line that lists it, the first one if several do. Which flows count as listed must stay the same. How the table's short forms and line numbers are read should have a test of its own, on a small sample table.

`TableFlows` walks the README line by line, takes the first cell of each line that starts with a quoted `AutoCali_` name, and collects the flow names in a `QSet<QString>`. The test then compares that set with `inFile` in both directions. By the time a name from the table turns out to be missing from the flows file, the set holds only the name, and the line it came from is lost.

That matters because of the short forms. For a cell with `AutoCali_Ostra_V` and `_TV`, the function builds `AutoCali_Ostra_TV` from `first.section(QLatin1Char('_'), 0, 1)` and the quoted suffix. If the flows file has no such flow, the present message reads "data/README.md lists AutoCali_Ostra_TV, which the flows file does not hold". A maintainer who searches the README for that name does not find it in this row, and has to work out the shorthand backwards. With the line known, and supposing the row is line 40, the message becomes "data/README.md:40 lists AutoCali_Ostra_TV, which the flows file does not hold", which leads straight to the row.

The line number has to be recorded where the name is built, so `TableFlows` should return a `QMap<QString, int>` from flow name to line number. The alternative is to keep the set and search the README again on failure, but that search would have to understand the shorthand too, and the same rule would then live in two places. A `QMap` also iterates in key order, so several wrong names are reported alphabetically, whereas a `QSet` promises no order. `inFile` can stay a `QSet`, since it needs no position for the message in question.

The counter must go up for every line, before the check that skips lines outside the table. If it went up only after the `continue`, it would count table rows, and the reported number would not match what an editor shows. Because the text is split at `\n`, blank lines yield empty entries and are counted like any other, so starting at 0 and incrementing first gives the usual numbering from 1.

A flow can be listed on more than one line. `QSet::insert` ignores the repetition, but `QMap::insert` would replace the value and leave the last line. I want the first one, so a name is inserted only when the map does not contain it yet. The expansion itself keeps its conditions: a quoted text that starts with an underscore is joined to the prefix when `first` is set, and anything else becomes the new `first`. The set of names is therefore the same as before, and so is the outcome of both comparisons. The message for a flow that the README does not list also keeps its text, because such a flow has no README line to point to.

The return type of `TableFlows` does change. The function is a helper of this test, so there are probably no callers beyond it, and the loop over `inTable` is the place that has to follow: it needs both key and value, so it uses constant iterators. `contains` works on the map exactly as it did on the set.

The real README can only exercise the new message by being wrong, so the reading deserves a test on a small table written in the test. The sample has two heading lines, then a row with `AutoCali_Lumbo` and `_3`, a blank line, a row with `AutoCali_Ostra_V` and `_TV`, and a last row that lists `AutoCali_Lumbo` again. It should give four names: the two Lumbo flows on line 3 and the two Ostra flows on line 5. That pins the counting of skipped lines, the shorthand and the choice of the first line. A quoted flow in the second column of the first row checks that only the first cell is read.

@@ -2,6 +2,7 @@
 #include "support/TempInstallation.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -15,24 +16,27 @@
 }
 
 // The flow names of the table's first column: "`AutoCali_Lumbo`, `_3`, `_4`" names three, and
-// "`AutoCali_Ostra_V`, `_TV`" the line's AutoCali_Ostra_V and AutoCali_Ostra_TV.
-QSet<QString> TableFlows(const QString& readme)
+// "`AutoCali_Ostra_V`, `_TV`" the line's AutoCali_Ostra_V and AutoCali_Ostra_TV. Each comes with
+// the number, from 1, of the first line that lists it.
+QMap<QString, int> TableFlows(const QString& readme)
 {
-    QSet<QString> names;
+    QMap<QString, int> names;
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
+    int lineNumber = 0;
     for (const QString& line : readme.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (!line.startsWith(QLatin1String("| `AutoCali_")))
             continue;
         const QString cell = line.section(QLatin1Char('|'), 1, 1);
         QString first;
         for (QRegularExpressionMatchIterator it = quoted.globalMatch(cell); it.hasNext();) {
-            const QString name = it.next().captured(1);
+            QString name = it.next().captured(1);
             if (name.startsWith(QLatin1Char('_')) && !first.isEmpty())
-                names.insert(first.section(QLatin1Char('_'), 0, 1) + name);
-            else {
+                name.prepend(first.section(QLatin1Char('_'), 0, 1));
+            else
                 first = name;
-                names.insert(name);
-            }
+            if (!names.contains(name))
+                names.insert(name, lineNumber);
         }
     }
     return names;
@@ -50,12 +54,29 @@
     for (QRegularExpressionMatchIterator it = flow.globalMatch(flows); it.hasNext();)
         inFile.insert(it.next().captured(1));
     ASSERT_FALSE(inFile.isEmpty());
-    const QSet<QString> inTable = TableFlows(readme);
+    const QMap<QString, int> inTable = TableFlows(readme);
     for (const QString& name : inFile)
         EXPECT_TRUE(inTable.contains(name)) << "data/README.md does not list " << name.toStdString();
-    for (const QString& name : inTable)
-        EXPECT_TRUE(inFile.contains(name)) << "data/README.md lists " << name.toStdString()
-                                           << ", which the flows file does not hold";
+    for (auto it = inTable.constBegin(); it != inTable.constEnd(); ++it)
+        EXPECT_TRUE(inFile.contains(it.key())) << "data/README.md:" << it.value() << " lists "
+                                               << it.key().toStdString()
+                                               << ", which the flows file does not hold";
+}
+
+TEST(SampleFlowsTable, EachFlowComesWithTheFirstLineThatListsIt)
+{
+    const QMap<QString, int> flows = TableFlows(QString::fromLatin1(
+        "| Flow | Use |\n"
+        "| --- | --- |\n"
+        "| `AutoCali_Lumbo`, `_3` | like `AutoCali_Other` |\n"
+        "\n"
+        "| `AutoCali_Ostra_V`, `_TV` | two |\n"
+        "| `AutoCali_Lumbo` | again |\n"));
+    EXPECT_EQ(flows.size(), 4);
+    EXPECT_EQ(flows.value(QStringLiteral("AutoCali_Lumbo")), 3);
+    EXPECT_EQ(flows.value(QStringLiteral("AutoCali_Lumbo_3")), 3);
+    EXPECT_EQ(flows.value(QStringLiteral("AutoCali_Ostra_V")), 5);
+    EXPECT_EQ(flows.value(QStringLiteral("AutoCali_Ostra_TV")), 5);
 }
 
 }  // namespace sample_flows_table
